What the main view's bar knows about itself is written in more than one place. A button's label and symbol stand in one list, while what its press does stands in a separate switch. A button listed but missing from that switch would be drawn and then silently ignore every press. The flag toggle is also spelled out three times, and the pair of bar visibility and selection twice in the constructor. Please give each of these one home, with clashing button indices refused at build time. Labels, order, press results and ignored indices must stay as they are.

The bar's buttons are described twice in this code. `barButtons()` builds an array of four `BarButton` values, each with an index, a label and a symbol. `pressButton` then has a switch with one case for each of the same four indices, and each case calls a handler. The two agree today, but only because whoever wrote them kept them in step by hand.

The cause for concern is the `default` case of that switch. It returns quietly for any index it does not know, which is right for a stray number but wrong for a button that is on the bar. If someone puts a button with index 4 into the array and forgets the switch, the program builds, and `pressButton(4)` falls into `default`. The button has a label and a symbol, and pressing it does nothing. MainViewWidget draws one button per entry of `barButtons()` and sends its click to `pressButton`, so a user would meet exactly that dead button.

I want one table in which an entry is the button together with the handler of its press. A pointer to a member function of `MainView` is the natural type for the handler, because all four handlers are public, take no arguments and return nothing. With that type, an entry names its handler right beside its label, so there is no second list to remember.

The table can live in an unnamed namespace in this source file, since nobody outside needs the handlers in that form. `barButtons()` keeps its signature and still returns a reference to a static array of four `BarButton` values. It now fills that array from the table on the first call. The number 4 is part of the return type, so the table has the same size, and a table of another size would fail to compile when its copy is returned.

I considered keeping the switch and only adding a comment that ties it to the array. That leaves the hazard in place, because a comment cannot make the build fail. I also considered dropping the four named handlers and storing lambdas in the table, but tests and the carousel benchmark call handlers such as `bibleButtonPressed()` directly. The handlers must stay, and the table should point to them.

The switch does give one protection that a table search would lose: two cases with the same value do not compile. In a table, a repeated index would compile, and the search would always stop at the first match, so the second button would run the first one's handler. I therefore want a `static_assert` over the table that compares every pair of indices. The table is `constexpr`, so the check costs nothing at run time.

The same check can refuse `noSelection` as a button's index. That value is -1 and means that no button is selected, so a button carrying it could never count as selected. The switch does not guard against this, and it takes only one more comparison for each entry.

The lookup in `pressButton` becomes a loop over four entries. It calls the matching handler and returns, or falls out of the loop and does nothing. A search by value is better than indexing the array with `buttonIndex`: it needs no bounds test for negative or large numbers, and it does not tie a button's index to its position on the bar.

Two inputs show that results stay the same. `pressButton(2)` reaches the `settingsIndex` case today and calls `settingsButtonPressed()`; with the table it passes the entries for 0 and 1, matches the third and calls the same function. `pressButton(7)` goes to `default` today and changes nothing; with the table no entry matches and it changes nothing either. The same holds for `pressButton(-1)`, and the assertion makes sure no entry can ever claim that value.

The toggle is a smaller case of the same repetition. Pressing "Bible" while it is selected, pressing "Settings" and pressing "About" each set a flag to the negation of its current value, with the flag's name written twice on the line. Only the Settings handler explains why the flag is flipped rather than set: a second press must still be a change. A small function taking a `Published<bool>&` can hold both the operation and that explanation, and all three handlers can use it.

That function must not alter what observers hear. `Published::set` announces every write once before the value changes, and reads announce nothing. The new function makes one read and one `set`, as the present lines do, and in the Settings and About handlers the selection is still written before the flag. For example, if `settingsViewBtnPressed` is false and Settings is pressed twice, it goes to true and then back to false, with one announcement of the flag per press, before and after.

The third repetition is in the constructor. `lastBar_` starts from `isButtonBarShown()` and `index()`, and the first watcher samples the same two values as a pair. These must mean the same thing, because `publishTabIndex` compares what the watcher delivers with what `lastBar_` holds. If one were changed alone, the first comparison would be made between unlike states. One function returning the pair keeps them identical, and both places can call it with `*this`. The initializer already calls the same two functions on the object at that point, so passing `*this` there reads nothing earlier than today.

I leave `publishTabIndex` and its parameter type alone. The pair type is declared in the header, which I do not want to touch, and the function's rule is stated only once. `newPageButtonPressed` also stays as it is, because it sets its two flags to true rather than flipping them, and using the toggle there would be a change of behaviour.

For tests, the existing checks on labels and presses should hold unmodified. I would add one that walks `barButtons()`, calls `pressButton` with each entry's index and expects `index()` to equal it afterwards, which pins the bond between the list and the presses. A second one should call `pressButton(4)` and `pressButton(-1)` and expect the selection and the flags to stay put. The clash of indices needs no runtime test, since a bad table does not build. The comment at the top of the source should mention the table, so that a reader adding a button starts there.

@@ -1,6 +1,7 @@
 /*
  * Holds the main view's state (the selection, the carousel's flags and the colour scheme) and
- * turns bar presses into changes of those flags, here or in UserSettings. The constructor watches
+ * turns bar presses into changes of those flags, here or in UserSettings. The table barEntries lists
+ * the buttons with their handlers; barButtons and pressButton both read it. The constructor watches
  * the view and the user settings. The first watcher hands selection changes to the shared tabIndex
  * through publishTabIndex. The second marks the user logged in once the main area shows. appear()
  * posts the first selection. The carousel is made last and bound to the flags declared before it.
@@ -13,16 +14,66 @@
 #include "app/reading/BibleView.h"
 #include "app/shell/CarouselView.h"
 
+#include <cstddef>
+
 namespace lumenscroll {
 
-// Built once, on the first call; the entries' order is the bar's order left to right.
+namespace {
+
+// A button of the bar and the handler that a press of it runs.
+struct BarEntry {
+    MainView::BarButton button;
+    void (MainView::*press)();
+};
+
+// The bar's buttons, in the bar's order left to right. What the bar shows and what a press does
+// both come from here, so a button cannot be listed without a handler.
+constexpr std::array<BarEntry, 4> barEntries{{
+    {{MainView::bibleIndex, "Bible", "book"}, &MainView::bibleButtonPressed},
+    {{MainView::newPageIndex, "New Page", "plus.square.on.square"}, &MainView::newPageButtonPressed},
+    {{MainView::settingsIndex, "Settings", "gear"}, &MainView::settingsButtonPressed},
+    {{MainView::aboutIndex, "About", "menucard"}, &MainView::aboutButtonPressed},
+}};
+
+// A press is looked up by index, so two entries with one index would share the first one's
+// handler; an entry with noSelection could never count as selected.
+constexpr bool haveOwnIndices() {
+    for (std::size_t i = 0; i < barEntries.size(); ++i) {
+        if (barEntries[i].button.index == MainView::noSelection) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < barEntries.size(); ++j) {
+            if (barEntries[i].button.index == barEntries[j].button.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(haveOwnIndices(), "every bar button needs an index of its own, other than noSelection");
+
+// Flipping rather than setting makes every press a change, even a second press while the button
+// is already selected.
+void flip(Published<bool>& flag) {
+    flag.set(!flag());
+}
+
+// Whether the bar is shown, and the selection: what publishTabIndex compares.
+std::pair<bool, std::int64_t> barState(const MainView& view) {
+    return {view.isButtonBarShown(), view.index()};
+}
+
+} // namespace
+
+// Copied from barEntries once, on the first call, in the table's order.
 const std::array<MainView::BarButton, 4>& MainView::barButtons() {
-    static const std::array<BarButton, 4> buttons{{
-        {bibleIndex, "Bible", "book"},
-        {newPageIndex, "New Page", "plus.square.on.square"},
-        {settingsIndex, "Settings", "gear"},
-        {aboutIndex, "About", "menucard"},
-    }};
+    static const std::array<BarButton, 4> buttons = [] {
+        std::array<BarButton, barEntries.size()> copied{};
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            copied[i] = barEntries[i].button;
+        }
+        return copied;
+    }();
     return buttons;
 }
 
@@ -31,12 +82,12 @@
     , pagesRestored(std::move(pagesRestored))
     , context_(context)
     , watchers_(context.scheduler())
-    , lastBar_(isButtonBarShown(), index()) {
+    , lastBar_(barState(*this)) {
     watchers_.observe(*this);
     watchers_.observe(userSettings);
     // The visibility is paired with the selection so publishTabIndex can tell a selection change
     // on a shown bar from the bar coming on screen.
-    watchers_.watch([this] { return std::pair(isButtonBarShown(), index()); },
+    watchers_.watch([this] { return barState(*this); },
                     [this](const std::pair<bool, std::int64_t>& bar) { publishTabIndex(bar); });
     watchers_.watch([this] { return isMainAreaShown(); },
                     [this](bool shown) {
@@ -81,7 +132,7 @@
         return;
     }
     // "Bible" pressed while selected: overview on if it was off, off if it was on.
-    isShrinked.set(!isShrinked());
+    flip(isShrinked);
 }
 
 void MainView::newPageButtonPressed() {
@@ -94,33 +145,21 @@
 
 void MainView::settingsButtonPressed() {
     index.set(settingsIndex);
-    // Flipping rather than setting makes every press a change, even a second press while Settings
-    // is already selected.
-    userSettings.settingsViewBtnPressed.set(!userSettings.settingsViewBtnPressed());
+    flip(userSettings.settingsViewBtnPressed);
 }
 
 void MainView::aboutButtonPressed() {
     index.set(aboutIndex);
-    userSettings.aboutViewBtnPressed.set(!userSettings.aboutViewBtnPressed());
+    flip(userSettings.aboutViewBtnPressed);
 }
 
 void MainView::pressButton(std::int64_t buttonIndex) {
-    switch (buttonIndex) {
-    case bibleIndex:
-        bibleButtonPressed();
-        return;
-    case newPageIndex:
-        newPageButtonPressed();
-        return;
-    case settingsIndex:
-        settingsButtonPressed();
-        return;
-    case aboutIndex:
-        aboutButtonPressed();
-        return;
-    // Any index outside the four buttons is ignored.
-    default:
-        return;
+    // An index that no entry has is ignored.
+    for (const BarEntry& entry : barEntries) {
+        if (entry.button.index == buttonIndex) {
+            (this->*entry.press)();
+            return;
+        }
     }
 }
 
